GetDlgItemInt judges no more than the first 63 characters of a control's text. A longer text can therefore read as a wrong number and still set translated to TRUE, or fail although it holds a valid number behind many blanks or zeros. It also accepts a line break before the number but refuses one after it, although the rule speaks of blanks only. The result should depend on the whole text at any length, with spaces and tabs as the only characters allowed around the number. Range limits, the optional sign and failing with 0 should stay as they are.

GetDlgItemInt copies the control's text into `char text[64]`, so at most 63 characters and the terminator fit. Everything after that, including the test that the text ends after the number, works on this copy. The check `*end != '\0'` cannot tell the real end of the text from the place where the copy was cut. The comment above the function says that the text must be a whole number, but the code proves this only for the first 63 characters.

The worst result is a wrong number reported as good. Take sixty zeros followed by "12345", which is 65 characters. The present code sees sixty zeros and "123", so it returns 123 with `*translated` TRUE. Likewise "12" followed by 61 spaces and an "x" loses the "x" and reads as 12. In the other direction, seventy spaces followed by "5" arrive as 63 spaces. `strtoll` then finds no digits, `end == p` holds, and a valid number fails.

The second flaw lies in the leading characters. The first loop skips spaces and tabs, but `strtoll` then skips every character that `isspace` accepts, line breaks among them. So "\n5" reads as 5, while "5\n" fails at the trailing check, which knows only spaces and tabs. The stated rule allows blanks, and the trailing side already enforces that, so I make the leading side equally strict. Among texts of at most 63 characters, this is the one place where a text accepted today gets refused, which is why the request has to name it.

For the length I want the whole text in a `std::string`. One way is to ask GetWindowTextLengthA first and allocate that much plus one. That relies on each control answering the length query consistently with the text query, which I would have to check for every control class. Instead I keep the call that is used now, GetDlgItemTextA, start with the same 64 bytes, and double the buffer for as long as the returned length fills it. A short text then gets the same single read as today. Simply enlarging the fixed buffer would only move the cut.

The loop condition is `length + 1 >= text.size()`. A text of exactly 63 characters fills the first buffer, so it is read once more with 128 bytes, returns 63 again and ends the loop. The 65-character example also ends at 128 bytes. This assumes that the returned length is the number of characters copied without the terminator, which is probably what the window text call gives. A missing control reads as empty text by the layer's own rule, so the length is 0, the loop does not run, and parsing fails for want of a digit.

For the number itself I could keep `strtoll` and put a test for other white space in front of it. That would still leave the rule spread over `errno`, the end pointer and a separate range expression. A short digit loop states it directly: at most one sign, at least one digit, then digits, then blanks, then the end. The unsigned refusal of '-' stays where it is, ahead of the sign handling. A '+' remains acceptable in both modes, as `strtoll` accepts it now, and "+-5" fails because a digit must follow the sign.

The limit is INT_MAX when signed and UINT_MAX when not, and it grows by one for a negative number, since INT_MIN is 2147483648 away from zero. I compare after every digit, so the accumulated magnitude is never more than the limit times ten plus nine, which fits easily in a `long long`. Thus "-2147483648" still reads as INT_MIN in signed mode and "2147483648" still fails there, while "4294967295" still passes unsigned. Any run of leading zeros leaves the magnitude at 0 and does no harm.

With `strtoll` gone, this code needs neither `<cerrno>` nor `<cstdlib>`, while `<climits>` still supplies the limits and `<string>` now has a real use. The signature and the handling of a null `translated` stay as they are. The print dialog reads its copies field through GetDlgItemTextA with a buffer of its own, so it does not meet the new rule. The function's comment should name spaces and tabs and say that length does not matter.

A test should set the 65-character zero text and expect 12345 with TRUE, then the "12" text with its distant "x" and expect 0 with FALSE. Seventy spaces before "5" should give 5. I would also pin a text of exactly 63 characters, since it sits at the buffer's edge, and both "\n5" and "5\n" as failures. The signed and unsigned limits with their first values out of range, a lone "-", "+-5" and "-0" in both modes complete the set, because these are the places where a digit loop could differ from `strtoll`.

@@ -4,11 +4,27 @@
 #include "platform/win_dialog.h"
 #include "platform/win_window.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The control's text at its full length; empty when the control is missing.
+std::string wholeItemText(HWND dialog, int id)
+{
+    std::string text(64, '\0');
+    UINT length = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut: read it again with more room.
+    while (length + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+        length = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,34 +59,41 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
-// The text must be a whole number, blanks around it allowed, within the
-// range of the signed or unsigned type; anything else reads as 0 and fails.
+// The text, whatever its length, must be a whole number within the range of
+// the signed or unsigned type. A sign before it is allowed (no minus when
+// unsigned), and so are spaces and tabs around it; anything else reads as 0
+// and fails.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
         *translated = FALSE;
-    char text[64];
-    if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0)
-        return 0;
-    const char* p = text;
+    const std::string text = wholeItemText(dialog, id);
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     if (!isSigned && *p == '-')
         return 0;
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE)
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
         return 0;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return 0;
-    if (isSigned ? (value < INT_MIN || value > INT_MAX) : (value < 0 || value > static_cast<long long>(UINT_MAX)))
+    long long limit = isSigned ? INT_MAX : static_cast<long long>(UINT_MAX);
+    if (negative)
+        ++limit;  // INT_MIN lies one further from zero than INT_MAX
+    long long magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit)
+            return 0;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p != '\0')
         return 0;
     if (translated)
         *translated = TRUE;
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(negative ? -magnitude : magnitude);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
